A relative path is handed to the system as written whenever it is shorter than `MAX_PATH`, even if the current folder makes the complete path longer than the plain form allows. In a deeply nested folder, a name such as `takes\one.wav` can then be refused as not found, although the same file's full path works.

Paths that depend on the current folder or current drive should reach their file however deep that folder is. Paths whose complete form is short enough should still be passed exactly as given, and fully written-out paths should behave as today.

`systemPathOf` decides whether a path needs the `\\?\` form by looking at the length of the string it was given. If `path.size() < MAX_PATH`, it returns the path untouched, and only a longer string is made absolute with `GetFullPathNameW` and prefixed. That test is right for a path that is already complete. For a relative path it measures the wrong thing, because the system applies its limit to the path after the current folder has been joined to it.

Take a current folder of 250 characters and the path `takes\one.wav`, which has 13. Today 13 is below `MAX_PATH` (260), so the path goes out as it is. The system completes it to 250 + 1 + 13 = 264 characters, which is too long for the plain form, and I expect it to answer with a path-not-found error unless long paths are enabled for the process. The user sees a missing path for a file that is there. Giving the full 264-character path instead works, because that string takes the long branch.

The new lines therefore measure the complete path. For `takes\one.wav`, `absolutePathOf` returns the 264-character path, which is not below `MAX_PATH`, so the result is that path behind the `\\?\` prefix, 268 characters in all. With a current folder of 20 characters, the complete path has 34, and `systemPathOf` returns `takes\one.wav` unchanged. I want that second outcome because error handling and callers then get the string they get now in ordinary folders.

I could make every path absolute and always use the `\\?\` form, which needs no length test at all. That would change the result for short paths, and an existing test expects `C:\short.wav` to come back as it is. It would also switch off the system's own name rules for ordinary short paths. Using the complete path only to take the decision, and as the result only where the plain form cannot work, is the smaller change.

Not every short path needs the extra question. `isFullyQualified` recognises a drive followed by a separator, and anything starting with two separators, such as a share. Those do not depend on the current folder, and resolving their dots can only shorten them, so they return at once. That leaves `x.wav`, `\x.wav` and `C:x.wav`. The last one is easy to overlook: it has a drive, but it is relative to the current folder on that drive. `\x.wav` takes its drive or share from the current folder, so it can grow too, although only a little in the case of a drive.

The drive test already exists inside `lastPart`, and the test for two leading separators exists inside `isDevicePath`. I need both for `isFullyQualified`, so I give each a name and use it in the old place as well. `lastPart` still asks for at least two characters with a colon in second position. `isDevicePath` keeps its own check for at least three characters, because it goes on to read `path[2]`. Neither function answers differently.

Calling `GetFullPathNameW` once for the size and once for the text has a small weakness that matters more now that the current folder takes part more often. If another thread changes the current folder between the two calls, the second can need more room than the first reported, and the present code then gives nothing. `absolutePathOf` starts with a buffer of `MAX_PATH` characters and tries again with a larger one whenever the text does not fit. Each retry asks for one character more than the system's count, so the buffer always grows. Most short paths need a single call, and the call works on the text of the path without opening the file.

Failure needs care. For a string of `MAX_PATH` characters or more, a failed `GetFullPathNameW` still gives `std::nullopt`, as now. For a short one, the present code never asks and therefore never fails, so I return the path as given and let the later system call report its own error. An empty string takes this route too. A long string that resolves to a short one, through `..` parts for example, still gets the `\\?\` form, because only paths that were short to begin with may return unchanged.

The folder listing and the stream code also call `systemPathOf`, so they gain the same behaviour without any change of their own. A search pattern with a `*` in its last part should survive being made absolute, since `GetFullPathNameW` does not check whether the name exists. A complete path on a share still becomes `\\?\UNC\` followed by the server, also when the share comes from the current folder rather than from the argument.

A test should set the current folder to a temporary one of roughly 250 characters, write a file whose complete path passes the limit, and open it by its relative name. It should also check that `systemPathOf` starts with the prefix there, that the same relative name comes back unchanged from a shallow folder, and that `C:x.wav` is treated like a relative path. The current folder belongs to the whole process, so the test has to restore it even when an expectation fails.

@@ -18,6 +18,10 @@
 
 bool startsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool startsWithDrive(std::wstring_view path) {
+  return path.size() >= 2 && path[1] == L':';
 }
 
 // The UTF-16 path the system is given, or the runtime's error number of the reason there is
@@ -103,7 +107,7 @@
 std::wstring_view lastPart(std::wstring_view path) {
   const std::size_t separator = path.find_last_of(L"\\/");
   if (separator != std::wstring_view::npos) return path.substr(separator + 1);
-  if (path.size() >= 2 && path[1] == L':') return path.substr(2);
+  if (startsWithDrive(path)) return path.substr(2);
   return path;
 }
 
@@ -117,11 +121,40 @@
   return c == L'\\' || c == L'/';
 }
 
+bool startsWithTwoSeparators(std::wstring_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// Whether `path` names the same file from any current folder: a drive and a separator
+// ("C:\x.wav") or two separators (a share) come first. "x.wav", "\x.wav" and "C:x.wav" all
+// depend on the current folder or drive.
+bool isFullyQualified(std::wstring_view path) {
+  if (startsWithTwoSeparators(path)) return true;
+  return path.size() >= 3 && startsWithDrive(path) && isSeparator(path[2]);
+}
+
+// `path` made absolute by the system's own rules, from the current folder where it depends on
+// it. Gives nothing when the system cannot.
+std::optional<std::wstring> absolutePathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Another thread may change the current folder between two calls, so one retry may not do.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(std::size_t{length} + 1);
+  }
+}
+
 }  // namespace
 
 bool isDevicePath(std::wstring_view path) {
   if (startsWith(path, kExtendedPrefix)) return false;
-  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) return false;
+  if (path.size() < 3 || !startsWithTwoSeparators(path)) return false;
   if (path[2] != L'.' && path[2] != L'?') return false;
   return path.size() == 3 || isSeparator(path[3]);
 }
@@ -149,16 +182,16 @@
     std::replace(path.begin() + kExtendedPrefix.size(), path.end(), L'/', L'\\');
     return path;
   }
-  if (path.size() < MAX_PATH) return path;
+  const bool isShort = path.size() < MAX_PATH;
+  if (isShort && isFullyQualified(path)) return path;
   // The \\?\ form takes no "." or ".." parts and no "/": the system's own rules resolve them.
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::nullopt;
-  std::wstring full(needed, L'\0');
-  const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (written == 0 || written >= needed) return std::nullopt;
-  full.resize(written);
-  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return std::wstring(kExtendedPrefix) + full;
+  const std::optional<std::wstring> full = absolutePathOf(path);
+  // The system's limit holds for the complete path: a short one in a deep current folder may
+  // pass it. One that stays below it goes as written.
+  if (isShort && (!full || full->size() < MAX_PATH)) return path;
+  if (!full) return std::nullopt;
+  if (startsWith(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return std::wstring(kExtendedPrefix) + *full;
 }
 
 ErrorNumber openFailure(unsigned long systemError, const std::wstring& systemPath) {
